FindFlag answers for one name at a time, but a name entry can hold several names joined with "+". Asking about such joined text comes back false even when each of those names has been seen. FindFlag should accept joined text and be true once all its names are set, passing over parts that can't hold a flag. Answers for single names must stay as they are.

FindFlag hands its whole argument to find_name and then tests one bit in flag_bits. That fits a single name, but an entry of the name list can hold several, which SplitTitleNames separates at "+". find_name probably compares against those separated names, so text that still contains a "+" matches none of them and the answer is false whatever has been seen. A caller that holds the entry's own text must split it and ask once per name.

I want FindFlag itself to understand the joined form, because the file already has the splitter and the "+" convention. Joined text should mean that all of its names are set, since a caller asking about "cat+dog" wants to know whether the pair is complete; a caller content with either name can already ask twice. I look up each name on its own instead of comparing a whole flag_bits byte. The byte comparison would demand that the text match one entry exactly, in the same order, while separate lookups also accept a subset or names from different entries. The lookup and bit test that FindFlag does today move into a small helper, and text without a "+" goes straight to it, so single names keep their present result, including an empty one.

Parts that can't hold a flag need a decision. SetMeFlag refuses an empty name and one starting with '*', so requiring such a part would normally keep a joined question false for good. I pass over those parts, and if no other part remains the answer is false, because "+" alone names nothing. The refusal rule is then needed in two functions, so I give it a helper of its own and let SetMeFlag use it too. SetMeFlag still checks for null first and refuses the same names as before. It does not learn the joined form: setting a flag also concerns what is saved, and this need is only about asking.

Suppose the list has the entry "cat+dog" and both flags are set. Today FindFlag("cat+dog") looks for that whole text and gives false; afterwards it finds both bits and gives true. With only "cat" set, the result is false before and after, now because the bit of "dog" is not set. For "cat++dog" the middle part is empty and skipped, so the answer again depends on "cat" and "dog". An unknown name in the text makes the whole answer false, just as it does when asked about alone.

A test should pin down the joined question with none, one and both flags set, then an unknown part, an empty part, a part starting with '*', and "+" by itself. It should also confirm that single names and null answer as before. The error text passed to find_name stays the same, but any message it logs for a joined question would probably carry the single part, and could appear once per part looked up.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// An empty name or one starting with '*' can't hold a flag.
+bool can_hold_flag(const char* name) { return *name && *name != '*'; }
+
+// Whether the bit of the first name equal to `name` is set; false when no name is equal.
+bool name_is_set(const char* name) {
+  size_t entry = 0;
+  uint8_t bit = 0;
+  return find_name(name, "Title: FindFlag error", entry, bit) && (Title().flag_bits[entry] & bit) != 0;
+}
+
 bool page_entry_exists(const std::vector<int32_t>& table, int32_t mode) {
   return mode >= 0 && static_cast<size_t>(mode) < table.size();
 }
@@ -255,8 +265,7 @@
 }
 
 bool SetMeFlag(const char* name, bool save) {
-  // An empty name or one starting with '*' can't hold a flag.
-  if (!name || !*name || *name == '*') return false;
+  if (!name || !can_hold_flag(name)) return false;
   size_t entry = 0;
   uint8_t bit = 0;
   if (!find_name(name, "Title: SetMeFlag error", entry, bit)) return false;
@@ -272,9 +281,18 @@
 
 bool FindFlag(const char* name) {
   if (!name) return false;
-  size_t entry = 0;
-  uint8_t bit = 0;
-  return find_name(name, "Title: FindFlag error", entry, bit) && (Title().flag_bits[entry] & bit) != 0;
+  if (!std::strchr(name, '+')) return name_is_set(name);
+  // Several names joined as in a name entry: "a+b" is true once both a and b are set. Parts that
+  // can't hold a flag are passed over, since SetMeFlag refuses them and they would keep the answer
+  // false.
+  bool any = false;
+  for (const std::string& part : SplitTitleNames(name)) {
+    if (!can_hold_flag(part.c_str())) continue;
+    if (!name_is_set(part.c_str())) return false;
+    any = true;
+  }
+  // Still false for text such as "+", which names nothing.
+  return any;
 }
 
 void SetSave99Flag(int32_t index, int32_t value) {
